When the PBX refuses a change to the phone book or a password change, the warning box says that the change was not accepted but not why. The tracker reports the PBX's error name along with the refusal, yet only the agent requests pass it on. A user whose contact was turned down cannot tell a missing permission from a bad number.

Show the PBX's reason in those warning boxes whenever it gives one. Several refusals told in one box should list each different reason once. Without a reason, the box should read as it does today.

The tracker emits `REQ_Refused` with the kind of request, its id and the PBX's error name, and it does so before `REQ_ANS_Received` for the same request. The lambda connected to `REQ_Refused` acts only when `isAgentRequest(REQType)` holds. For any other kind the `reason` argument is dropped, so by the time a warning box is composed the error name is gone.

The boxes themselves have no gap to fill by rewording. The phone-book box shows a text that may end with "What you typed is in the contact form again.", and the password box says that the password could not be changed and to try again later. Both are built from `REQType` and `isError`, and the only other thing the answer slot receives is the request's id, which it does not use. The reason therefore has to be carried from one signal to the box that follows it.

Showing the reason straight from the `REQ_Refused` handler would be simpler, but it would produce a second box next to the existing one. For an edit sent as several requests it would even produce one box per request, while the controller gathers refusals for `refusalGatherMs` precisely to avoid that. I keep the existing boxes and only hold the reason until the right one opens.

The question is then where to hold it. A member of the controller would be the obvious place, but it means changing the class declaration for something that only this code uses. A variable at file scope would outlive the controller, and a reason left behind in one instance could turn up in the next. A dynamic property holding a `QVariantMap` belongs to the one controller and disappears with it, so I choose that and wrap it in two small functions, `keepRefusalReason` and `takeRefusalReasons`.

The map is keyed by the kind of request, because the phone-book box is also made per kind. Each entry is a `QStringList`, since several requests of one edit may be refused for different reasons. `keepRefusalReason` skips a reason that is already in the list and one that is empty after `simplified()`. Taking the reasons removes the entry, so a reason appears in one box at most.

There is one case in which a kept reason would do harm. While a phone-book box is open, further refusals of the same kind count as part of the change it is about and open no box of their own. If I stored their reasons, those would wait in the map and appear in the box of some later, unrelated change. The handler therefore checks `m_refusalsShown` and drops the reason in that case. The open box cannot gain it any more, which I accept.

The opposite order is harmless. If a second refusal is reported while the first still waits for its box, its reason joins the list and is taken with it. If the kind leaves `m_refusalsShown` between the two signals of one refusal, the resulting box merely lacks its reason. It never shows a wrong one.

The error name is plain text from the PBX, whereas the boxes evidently accept markup: the password text already contains `<br>`. I put the reason on its own line with `<br>` and pass it through `toHtmlEscaped()`, so a name containing `<` is shown as written instead of being read as a tag. The program's own words are left unescaped, because the password text relies on its markup.

Take an edit of a contact for which two `EDIT_Contact` requests are refused, both with the reason `NoRights`. At present the lambda ignores both calls, and the box ends with the sentence about the contact form. With the change, the first call stores `NoRights`, the second finds it already there, and the same text is followed by `<br>` and "Reason given by the PBX: NoRights". If the second reason were `NumberInUse` instead, the line would read "Reasons given by the PBX: NoRights, NumberInUse".

For the password, suppose `ChangePass_confirm` is refused with the reason `length<8`. Today the critical box ends after "Try again later." Afterwards a further line follows, whose markup contains `length&lt;8` and which the user therefore reads as `length<8`. If the reason is empty, `withRefusalReasons` returns its text argument untouched, so the box is the same as now. That matters because the slot can also be called without any preceding `REQ_Refused`, as the controller's tests do.

The password case assumes that `REQ_Refused` carries the same name, `ChangePass_confirm`, as the answer signal does. Both signals come from the same tracker and have the same `REQType` parameter, so this is probably right, but it still has to be checked in the tracker. If the names differed, the box would simply keep its present text.

The handler also needs to recognise phone-book changes, and the answer slot already does so with two separate branches, one for the suffix `_Contact` and one for `_Group`, which both call `reportRefusedChange`. I put the two suffixes into `isBookChangeRequest` and use it in both places, so that the set of kinds whose reasons are stored cannot drift away from the set that gets a box. Merging the two branches changes no result: the branch between them compares with the contact form's kind, which a `_Group` name does not equal.

Agent requests keep their path: their windows hear the reason at once, and nothing is stored for them. The comment about the agent hearing the PBX's reason currently stands above the connections for a lost link, where it explains nothing, and it would also become too narrow. I move it to the `REQ_Refused` connection and let it cover the boxes too.

A test should emit `REQ_Refused` and then the answer for one kind, and check that the box contains the reason. It should cover two equal reasons, two different ones, an empty one and one containing `<`. The most valuable case is a refusal that arrives while the box of its kind is open: the next box of that kind, refused later without a reason, must not mention it. For the password box, a refusal with a reason followed by one without should show the reason the first time and today's text the second time.

@@ -24,11 +24,63 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 bool isAgentRequest(const QString &REQType)
 {
     return REQType == QLatin1String("AgentLog_REQ") || REQType == QLatin1String("AgentPause_REQ");
+}
+
+// a change of the phone book: of a contact or of a group
+bool isBookChangeRequest(const QString &REQType)
+{
+    return REQType.endsWith(QLatin1String("_Contact")) || REQType.endsWith(QLatin1String("_Group"));
+}
+
+// the requests whose refusal is told in a warning box
+bool isRefusalToldInBox(const QString &REQType)
+{
+    return isBookChangeRequest(REQType) || REQType == QLatin1String("ChangePass_confirm");
+}
+
+// The PBX's error names of refused requests, by kind of request, from the refusal until its box
+// is made. They are a dynamic property of the controller, and go with it.
+const char refusalReasonsProperty[] = "refusalReasons";
+
+void keepRefusalReason(QObject *controller, const QString &REQType, const QString &reason)
+{
+    const QString name = reason.simplified();
+    if (name.isEmpty())
+        return;
+    QVariantMap kept = controller->property(refusalReasonsProperty).toMap();
+    QStringList reasons = kept.value(REQType).toStringList();
+    // the requests of one edit may all be refused for the same reason: it is told once
+    if (reasons.contains(name))
+        return;
+    reasons << name;
+    kept.insert(REQType, reasons);
+    controller->setProperty(refusalReasonsProperty, kept);
+}
+
+// the reasons kept for that kind of request, which are then kept no longer
+QStringList takeRefusalReasons(QObject *controller, const QString &REQType)
+{
+    QVariantMap kept = controller->property(refusalReasonsProperty).toMap();
+    const QStringList reasons = kept.take(REQType).toStringList();
+    controller->setProperty(refusalReasonsProperty, kept);
+    return reasons;
+}
+
+// The text of a box with the PBX's reasons on a line of their own; without reasons the text as it
+// is. The box takes markup and the reasons are plain text: they are escaped.
+QString withRefusalReasons(const QString &text, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return text;
+    const QString line = reasons.size() == 1 ? Nimbletalker::tr("Reason given by the PBX: %1")
+                                             : Nimbletalker::tr("Reasons given by the PBX: %1");
+    return text + QLatin1String("<br>") + line.arg(reasons.join(QLatin1String(", ")).toHtmlEscaped());
 }
 } // namespace
 
@@ -37,7 +89,6 @@
     connect(reqAnsManager, &REQ_ANS_Manager::REQ_Expired, this, &Nimbletalker::onREQ_ANS_ManagerREQ_Expired);
     connect(reqAnsManager, &REQ_ANS_Manager::REQ_ANS_Received, this,
             &Nimbletalker::onREQ_ANS_ManagerREQ_ANS_Received);
-    // the agent hears the PBX's own reason of a refusal
     // a link that goes takes the answers still awaited with it
     connect(pbxConnect, &PBXConnect::awaitedAnswersGone, this, &Nimbletalker::contactSaveUnanswered,
             Qt::QueuedConnection);
@@ -55,10 +106,18 @@
                     editGroupWidget->saveWritten();
             },
             Qt::QueuedConnection);
+    // the user hears the PBX's own reason of a refusal: the agent at once, under the buttons; of a
+    // phone-book or password change in the box that the answer itself brings just after
     connect(reqAnsManager, &REQ_ANS_Manager::REQ_Refused, this,
             [this](const QString &REQType, int, const QString &reason) {
-                if (isAgentRequest(REQType))
+                if (isAgentRequest(REQType)) {
                     tellAgentWindows(REQType == QLatin1String("AgentPause_REQ"), AgentAnswer::Refused, reason);
+                    return;
+                }
+                // a refusal while the box of its kind is open belongs to that box: its reason
+                // must not turn up in the box of a later change
+                if (isRefusalToldInBox(REQType) && !m_refusalsShown.contains(REQType))
+                    keepRefusalReason(this, REQType, reason);
             });
 }
 
@@ -105,9 +164,11 @@
     if (REQType == QLatin1String("ChangePass_confirm")) {
         if (isError != 0) {
             qDebug() << "ERROR!! Wymuszenie zmiany hasła Nie udało się błąd:" << isError;
-            QMessageBoxMultiLang::critical(nullptr, tr("Error changing password"),
-                                           tr("Nimbletalker was unable to change password<br>Try again later."),
-                                           QMessageBox::Ok, QMessageBox::NoButton);
+            const QString text =
+                withRefusalReasons(tr("Nimbletalker was unable to change password<br>Try again later."),
+                                   takeRefusalReasons(this, REQType));
+            QMessageBoxMultiLang::critical(nullptr, tr("Error changing password"), text, QMessageBox::Ok,
+                                           QMessageBox::NoButton);
         } else if (UserInfo::pendingNewPassword().isEmpty()) {
             // a change the lost link gave up (told to the user then): there is nothing to keep
             qWarning() << "Nimbletalker::onREQ_ANS_ManagerREQ_ANS_Received" << "a password change confirmed that "
@@ -139,12 +200,10 @@
         // a refusal was told with its reason just before
         if (isError == 0)
             tellAgentWindows(REQType == QLatin1String("AgentPause_REQ"), AgentAnswer::Taken);
-    } else if (isError != 0 && REQType.endsWith(QLatin1String("_Contact"))) {
+    } else if (isError != 0 && isBookChangeRequest(REQType)) {
         reportRefusedChange(REQType);
     } else if (REQType == contactSaveKind()) {
         contactSaveAnswered(REQType, isError);
-    } else if (isError != 0 && REQType.endsWith(QLatin1String("_Group"))) {
-        reportRefusedChange(REQType);
     } else if (REQType == groupSaveKind() && !m_refusalsPending.contains(REQType)
                && !m_refusalsShown.contains(REQType)) {
         // (a refusal of the same save, told in a moment, gives the input back)
@@ -333,6 +392,7 @@
             text += QLatin1Char(' ') + tr("What you typed is in the contact form again.");
         if (groupAgain)
             text += QLatin1Char(' ') + tr("What you typed is in the group editor again.");
+        text = withRefusalReasons(text, takeRefusalReasons(this, kind));
         QMessageBoxMultiLang::warning(nullptr, tr("Phone book"), text, QMessageBox::Ok, QMessageBox::NoButton);
         if (again)
             addContactForm->reopenUnsaved();
